The threaded test in the cipher context suite does not prove the isolation it is there for. Its threads are free to run one after another, so contexts that secretly share a key or chaining value can still pass. It also gives each thread a single context, so state kept per thread rather than per context goes unnoticed, and it ignores the chaining value left at the end. Make the suite fail reliably in these cases, and cover contexts that share a thread and then move to another. The comment should also match the number of threads that run.

The threaded test builds four streams, alternating CBC encryption and decryption, and starts one thread per stream. Each thread creates its own `CipherContext`, sets the chaining value, and sends 24 requests of 4096 blocks through `Process`. After the join, each output is compared with what `NettleDes` gives for the same key, chaining value and input. The comparison itself is sound. The weakness is in what the threads are allowed to do before it.

Nothing in the present lines makes the threads overlap. `emplace_back` starts a thread, and that thread may finish all 24 requests before the next one has even called `SetChain`. On a loaded or single-core machine that order is quite possible. The test then runs four jobs in sequence, and a chaining register shared by all contexts would give correct results, because each job sets the register first and nobody disturbs it afterwards.

There is a second gap that better timing alone does not close. Each thread owns exactly one context, so the test cannot tell state held in the context from state held per thread. If the key schedule and chaining value lived in `thread_local` variables, every thread would still see only its own values and every byte would match. The class promises that each context is independent of every other, and that promise has to hold for two contexts on the same thread as well.

For the first gap I put a `std::barrier` in front of every request. A thread can start request 1 only when all four threads have arrived there, which means that all four have finished request 0. The wait before request 0 matters too: by then all four contexts have been constructed and given their chaining values, so a shared key would already hold whichever key was set last. The order inside one round stays free, so the requests of a round may still run at the same time.

Take a shared chaining register as the example. Under the present lines, if stream 0 finishes before stream 1 starts, its request 1 continues from its own last block and the output is right. Under the new lines, request 1 starts at byte 32768, after all four streams have finished request 0. The register then holds the last ciphertext block of only one of them, so the other three streams go wrong in the block at byte 32768. For a decrypting stream the damage at that point may be just those 8 bytes, but the comparison covers the whole output, so this is enough.

I considered a single starting gate, such as a latch, instead. It would line up the first request only, and after that the scheduler could still let one thread run through the remaining 23. More or larger requests would raise the chance of overlap without guaranteeing it, and would make the test slower. A barrier per request costs 24 waits per thread and removes the dependence on luck. The headers already use `std::rotl` and `std::rotr`, so the program is built as C++20 and `<barrier>` belongs to the same standard.

For the second gap I add a small test with two contexts, `a` encrypting and `b` decrypting, which alternate one block at a time. The first 32 bytes run on the test's own thread and the other 32 on a new thread that is joined immediately. This respects the rule that a context serves one thread at a time, because the caller does nothing with the contexts until the join returns. With per-thread state, `b.SetChain` would replace the value set for `a`, so the first block of `a` would already be chained with `ivB` and its output would differ from byte 0.

Both tests should also pin down the chaining value that remains. `NettleDes` updates its `iv` argument to the value after the run, but the threaded test currently lets that result go unused. I read the context's value with `GetChain` once its requests are done and compare the two. This applies to decryption as well, where the value left is the last ciphertext block of the input. A mismatch here would point to a context that gives correct output and then reports the wrong state.

The barrier needs the exact number of participants, otherwise the test would hang. I therefore name the stream count `kStreams` and use it for both the loop that builds the streams and the barrier. The comment speaks of two files on two threads while four run, so I reword it to describe two encryptions and two decryptions and the lockstep. The test name stays `TwoThreadsAtOnce`, since a test filter somewhere may rely on it.

No existing check is dropped or weakened: the seeds, the request size and the full output comparison stay as they are. The new test uses seeds 40 to 44, which do not collide with the 10, 20 and 30 ranges of the threaded test. The new checks ask only for what the class already promises, so a correct `CipherContext` should pass them without any change outside the tests.

@@ -2,6 +2,7 @@
 // library's registers and from every other context, on any thread.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -67,39 +68,76 @@
     EXPECT_EQ(ToHex(contextOut), ToHex(NettleDes(kCbcEncrypt, contextKey, contextChain, plain)));
 }
 
-// Two files on two threads at once, each through its own context, in requests of the
-// engine's size: every byte as one thread alone would give it.
+// Two contexts take turns on one thread and then go on together on a second one: key and
+// chaining value belong to the context, not to the thread that runs it.
+TEST(CipherContext, TakesTurnsAndChangesThreads) {
+    const Bytes keyA = RandomBytes(8, 40), keyB = RandomBytes(8, 41);
+    const Bytes ivA = RandomBytes(8, 42), ivB = RandomBytes(8, 43), input = RandomBytes(64, 44);
+    CipherContext a(keyA.data()), b(keyB.data());
+    a.SetChain(ivA.data());
+    b.SetChain(ivB.data());
+    Bytes outA(64), outB(64);
+    const auto takeTurns = [&](std::size_t from, std::size_t to) {
+        for (std::size_t at = from; at < to; at += 8) {
+            a.Process(kCbcEncrypt, input.data() + at, outA.data() + at, 1);
+            b.Process(kCbcDecrypt, input.data() + at, outB.data() + at, 1);
+        }
+    };
+    takeTurns(0, 32);
+    std::thread(takeTurns, 32, 64).join();
+
+    Bytes leftA(8), leftB(8);
+    a.GetChain(leftA.data());
+    b.GetChain(leftB.data());
+    Bytes chainA = ivA, chainB = ivB;
+    EXPECT_EQ(ToHex(outA), ToHex(NettleDes(kCbcEncrypt, keyA, chainA, input)));
+    EXPECT_EQ(ToHex(outB), ToHex(NettleDes(kCbcDecrypt, keyB, chainB, input)));
+    EXPECT_EQ(ToHex(leftA), ToHex(chainA));
+    EXPECT_EQ(ToHex(leftB), ToHex(chainB));
+}
+
+// Two encryptions and two decryptions at once, each on its own thread through its own
+// context, in requests of the engine's size: every byte, and the chaining value left, as
+// one thread alone would give it. The threads go in step, so that between two requests
+// of one context every other context has run one too.
 TEST(CipherContext, TwoThreadsAtOnce) {
-    constexpr int kRequests = 24, kBlocks = 4096;
+    constexpr int kStreams = 4, kRequests = 24, kBlocks = 4096;
     struct Stream {
         std::uint16_t mode;
-        Bytes key, iv, input, output;
+        Bytes key, iv, input, output, chain;
     };
     std::vector<Stream> streams;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kStreams; ++i) {
         const std::uint16_t mode = i % 2 == 0 ? kCbcEncrypt : kCbcDecrypt;
         streams.push_back({mode,
                            RandomBytes(8, 10u + i),
                            RandomBytes(8, 20u + i),
                            RandomBytes(8u * kBlocks * kRequests, 30u + i),
-                           {}});
+                           {},
+                           Bytes(8)});
     }
+    // Passed before each request: by then every context is set up and every thread has
+    // finished its request before.
+    std::barrier<> step(kStreams);
     std::vector<std::thread> threads;
     for (Stream &s : streams)
-        threads.emplace_back([&s] {
+        threads.emplace_back([&s, &step] {
             CipherContext context(s.key.data());
             context.SetChain(s.iv.data());
             s.output.resize(s.input.size());
             for (int r = 0; r < kRequests; ++r) {
                 const std::size_t at = 8u * kBlocks * r;
+                step.arrive_and_wait();
                 context.Process(s.mode, s.input.data() + at, s.output.data() + at, kBlocks);
             }
+            context.GetChain(s.chain.data());
         });
     for (std::thread &t : threads)
         t.join();
     for (Stream &s : streams) {
         Bytes iv = s.iv;
         EXPECT_TRUE(s.output == NettleDes(s.mode, s.key, iv, s.input)) << "mode " << s.mode;
+        EXPECT_EQ(ToHex(s.chain), ToHex(iv)) << "mode " << s.mode;
     }
 }
 
